BM_ExecToFirstDrawnFrame gives a single figure that runs from just before fork to the first drawn frame. When that figure grows, nothing in the result says whether loading the binary and its libraries, starting the host, or drawing the frame became slower. Please have this benchmark also report how much of the time goes to each of those three stages, as per-iteration averages in milliseconds beside the existing time. The stages should cover the measured span without gaps, and the headline time must keep its present meaning so that earlier results stay comparable.

BM_ExecToFirstDrawnFrame reads the monotonic clock just before fork, and the child sends back one double, taken after host.Step() returns. The iteration time is the difference between those two readings. The header comment lists what falls inside that span: exec, loading and relocating the libraries, static registration, start-up and the first frame. Those costs have quite different causes, yet they arrive as one sum, so a slower result does not show where to look.

The child already passes through the points that matter. By the time FirstFrameChild runs, the loader and the static initialisers have finished. When host.Begin returns, the services, the screen and the main scene are set up, and when host.Step returns, the first frame is done. HostConfig says that a headless host always draws the first frame even with drawEveryFrame off, so that last point does include real drawing. Two more clock readings, one on entry and one after Begin, are therefore enough to divide the span into load, begin and frame.

I considered taking the split from the in-process benchmark that runs Begin and Step, and subtracting its figure from this one. That would compare two different process states. The in-process run repeats inside a process whose libraries are already loaded, and later iterations probably find caches warm that a new process has to fill. Measuring the stages in the same child that produces the headline time avoids that mismatch. Three separate benchmarks would have a similar flaw, because the parts would come from different runs and need not add up to the total.

For the transport I keep the pipe and send one small struct, ChildClock, with the three readings. Both ends are the same binary, because the parent executes its own path, so the layout agrees without any encoding. Three doubles normally take 24 bytes, which is far below the size that POSIX guarantees to write atomically to a pipe, so a single write and a single read still suffice. The size checks on both sides stay and now compare against the whole struct. Text on standard output would need parsing and could mix with log lines.

Suppose start is 100.000 s, the child enters at 100.040, Begin returns at 100.190 and Step returns at 100.210. The present lines send only 100.210, and the iteration counts as 210 ms. With the struct, the iteration still counts as 210 ms, because SetIterationTime receives drawn minus start. In addition, 40 ms goes to load, 150 ms to begin and 20 ms to frame, and these add up to 210 ms apart from floating-point rounding.

The stages become the counters load_ms, begin_ms and frame_ms. I sum the seconds over the loop, convert the sums to milliseconds and mark the counters with kAvgIterations, so the library divides by the number of iterations. If nine of the ten iterations load in 40 ms and one takes 60 ms, the sum is 420 ms and load_ms shows 42. Simply assigning the counter inside the loop would keep only the last iteration's value, which would not match the averaged time beside it. The unit goes into the name because a counter carries none, and milliseconds match the unit of the time column.

The failure paths keep their form. If Begin fails, the child exits with 2 before writing anything, the parent's read comes up short, and the benchmark is skipped with the same message. It returns before the counters are set, so a failed run shows no partial averages. The headline span does gain two extra clock_gettime calls, whose cost is negligible against a process start. The begin stage also includes setting the log level and constructing HostLoop, and I state that in the header comment so that nobody takes it for Begin alone.

A check on this should confirm that a successful run shows the three counters, that none of them is negative, and that their sum agrees with the reported manual time within rounding. It should not pin absolute durations, since those depend on the machine. A run whose child fails in Begin should still end in the skip message, without counters.

@@ -4,8 +4,12 @@
 //   BM_BeginAndFirstFrame:  in-process HostLoop::Begin (services, prefs, screen, main scene) + Step.
 //   BM_ExecToFirstDrawnFrame: this binary started again as a child (same game libraries), which runs
 //                           Begin and the first (drawn) frame and reports the monotonic clock back;
-//                           timed from just before fork to that report: exec, loading and
+//                           timed from just before fork to the end of that frame: exec, loading and
 //                           relocating the libraries, static registration, start-up, first frame.
+//                           Its counters split that time into stages (ms, mean of the iterations):
+//                             load_ms:  fork to the child's code: exec, libraries, registration;
+//                             begin_ms: from there to the end of Begin, HostLoop's making included;
+//                             frame_ms: the first Step.
 //                           The child leaves with _exit, so work left for the exit (joining the
 //                           music decode workers, tearing the scene down) is not counted.
 #include <sys/wait.h>
@@ -89,8 +93,18 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The child: start-up and one drawn frame, then the clock to the pipe `fd`.
+// What the child sends through the pipe: MonotonicSeconds() at the end of each stage. Both ends are
+// this same binary, so the bytes go as they are.
+struct ChildClock {
+    double entered = 0;  // libraries loaded, static registration done, the child's code reached
+    double begun = 0;    // HostLoop::Begin returned
+    double drawn = 0;    // the first frame is drawn
+};
+
+// The child: start-up and one drawn frame, then the clock of each stage to the pipe `fd`.
 int FirstFrameChild(int fd, const char* dataDir) {
+    ChildClock clock;
+    clock.entered = MonotonicSeconds();
     engine::Log::SetLevel(engine::Log::Level::Warning);
     engine::HostConfig cfg;
     cfg.headless = true;
@@ -98,15 +112,17 @@
     engine::HostLoop host(cfg);
     std::string error;
     if (!host.Begin(&error)) _exit(2);
+    clock.begun = MonotonicSeconds();
     host.Step();
-    const double t = MonotonicSeconds();
-    if (write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(3);
+    clock.drawn = MonotonicSeconds();
+    if (write(fd, &clock, sizeof clock) != static_cast<ssize_t>(sizeof clock)) _exit(3);
     _exit(0);
 }
 
 void BM_ExecToFirstDrawnFrame(benchmark::State& state) {
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path data = Dir() / "exec_data";
+    double loadSeconds = 0, beginSeconds = 0, frameSeconds = 0;  // sums over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -127,7 +143,7 @@
             _exit(127);
         }
         close(fds[1]);
-        double reached = 0;
+        ChildClock reached;
         const bool got = read(fds[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
         close(fds[0]);
         int status = 0;
@@ -136,8 +152,18 @@
             state.SkipWithError("the child did not reach its first frame");
             return;
         }
-        state.SetIterationTime(reached - start);
+        state.SetIterationTime(reached.drawn - start);
+        loadSeconds += reached.entered - start;
+        beginSeconds += reached.begun - reached.entered;
+        frameSeconds += reached.drawn - reached.begun;
     }
+    // The library divides each sum by the iterations.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = meanMs(loadSeconds);
+    state.counters["begin_ms"] = meanMs(beginSeconds);
+    state.counters["frame_ms"] = meanMs(frameSeconds);
 }
 BENCHMARK(BM_ExecToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
